The file-form test for the five-tone settings leaves several fields at their defaults, among them both intervals, the pause values and the side tone. If two such neighbours of equal width swapped places, saved files would be misread and no check would fail. Please pin the byte positions of these fields, and cover a negative word and an own ID that contains a NUL.

The existing file-form test sets marker values, looks them up at their offsets and ends with a round trip that expects `read` to equal `s`. The round trip alone says little about layout. `ToFileBytes` and `FromFileBytes` both walk the same `HVT_FIELDS` list, so a list in the wrong order writes and reads consistently and still produces an equal record. Only a comparison against fixed offsets detects a wrong order, and that works only for fields that hold a distinctive value.

The fields still at their defaults are the gap. Suppose `IntervalA` and `IntervalB` were swapped in the field list. With both at 0, the two bytes at offsets 12 and 13 are 0 either way, the total size does not change, and the round trip succeeds. The reset test does not help, because it compares records and not bytes. With `IntervalA` at 0x05 and `IntervalB` at 0x06, the correct order gives 05 06 and the swapped order gives 06 05, so the comparison fails. The same reasoning applies to `PauseTime`, `PauseCode` and `SideTone`, which are all 16-bit words.

I prefer a second file-form test to more markers in the first one. The first test keeps its own set of values, and a failure in the new test points directly at the fields it covers. Comparing runs of adjacent bytes through `TextAt` suits this purpose, since one expectation then fixes the order of a whole group. Deriving the expected offsets from `FileSize` is another possibility, but it would take the layout from the same list that is being checked, so I write the offsets as literals.

Two values deserve special care. `SideTone` is a signed word, so I give it -2, which must appear as FE FF at offsets 21 and 22 and come back as -2. For the own ID, the settings header says that a decoded ID keeps a NUL after its digits. Setting "123" plus a NUL in the six-byte field must give the three digits, the NUL and two blanks. Both the input and the expected text need an explicit length, because a plain literal would stop at the NUL. The words before `SideTone` get a different value in each byte, so a swapped byte order would show as well.

The code list needs a similar check for `Reserved2`, `Standard` and `DigitCount`. I use `Codes[1]`, because its position also depends on the 53-byte entry size: the list starts at 307, so this entry starts at 360, and its four single bytes follow the two-byte `EmptyFlag` at 362. The test finishes with a round trip, so the NUL and the negative word are checked on reading too. The opening comment calls the reset test the second one, so it has to describe three tests instead. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the five-tone settings record: its 5607-byte file form and its reset. The first test sets
  * marker values, finds them at their offsets and reads the bytes back into an equal record. The
- * second reads a record filled with 0x5A and resets it. It then expects new-configuration values
+ * second does the same for the general values and code entry bytes that the first leaves at their
+ * defaults, with a negative word and an own ID that holds a NUL among them. The third reads a
+ * record filled with 0x5A and resets it. It then expects new-configuration values
  * in every field except the PTT ID begin and end entries, which keep what they had.
  */
 #include "model/five_tone_settings.h"
@@ -74,6 +76,40 @@
   EXPECT_EQ(read, s);
 }
 
+// The test above leaves these fields at their defaults, so it would miss two of them trading places.
+TEST(FiveToneSettings, FileFormPlacesTheRemainingValuesInOrder) {
+  FiveToneSettings s;
+  s.Reserved0 = 0x01;
+  s.DecodeResponse = 0x02;
+  s.Standard = 0x03;
+  s.OwnIdLength = 0x04;
+  // A decoded own ID keeps a NUL after its digits, so the text needs an explicit length.
+  s.OwnId = std::string("123\0", 4);
+  s.IntervalA = 0x05;
+  s.IntervalB = 0x06;
+  s.PauseTime = 0x0708;
+  s.PauseCode = 0x090A;
+  s.SideTone = -2;
+  s.Codes[1].Reserved2 = 0x0B;
+  s.Codes[1].Standard = 0x0C;
+  s.Codes[1].DigitCount = 0x0D;
+  s.Codes[1].ToneLength = 0x0E;
+
+  const Bytes bytes = ToFileBytes(s);
+  ASSERT_EQ(bytes.size(), 5607U);
+  EXPECT_EQ(TextAt(bytes, 0, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(TextAt(bytes, 5, 6), std::string("123\0  ", 6));
+  EXPECT_EQ(TextAt(bytes, 12, 2), "\x05\x06");
+  // Three words in a row, each low byte first; -2 is stored as 0xFFFE.
+  EXPECT_EQ(TextAt(bytes, 17, 6), "\x08\x07\x0A\x09\xFE\xFF");
+  // Code entry 1 starts at 307 + 53 = 360, and its single bytes follow the two-byte empty flag.
+  EXPECT_EQ(TextAt(bytes, 362, 4), "\x0B\x0C\x0D\x0E");
+
+  FiveToneSettings read;
+  ASSERT_TRUE(FromFileBytes(bytes, read));
+  EXPECT_EQ(read, s);
+}
+
 TEST(FiveToneSettings, ResetAppliesTheNewValuesAndKeepsThePttIdCodes) {
   // FileSize gives the record's file length, so this buffer is accepted and every field starts as
   // 0x5A noise.
